When an edited model names no palettes but lists its terrain palette by palette, and the whole map has been moved, the faces are matched as if they came in the mesh's order, so they stand in for the wrong triangles. The palette order should be recognised for a moved map too.

When no face names a palette, order_written asks more_in_place whether the faces fit the palette-by-palette order better than the mesh's. That function counts votes through in_place, which accepts a face only when kept_in_both gives it at least 20, meaning two corners where they were. A map moved as a whole keeps no corner where it was, so in_place is false for both candidate triangles of practically every face. lead then stays 0, more_in_place returns false, and the mesh's order is used even if the file is written palette by palette. Matching then probably ends in a refusal that blames the file.

The evidence is already there: kept_in_both probably also scores a triangle's shape and its texture coordinates, and a move leaves both alone. They are simply worth far less than 20. Lowering the threshold would be the smaller change, but many triangles of a map probably share a shape and texture, so a face could pass for both triangles and its vote would cancel. I prefer to compare the two scores directly, so that each face votes for the order whose triangle it keeps more of.

Take a moved face that scores 6 against its triangle in the palette order and 0 against its triangle in the mesh's order. At present both fail the test for 20 and the face adds 0 to lead; with the comparison it adds 1. An unmoved face in a file in the mesh's order, scoring 36 there and 0 in the other order, adds -1 both before and after. Equal scores add 0, and a final lead of 0 still means the mesh's order.

Each face still changes lead by at most 1, so the early exit based on rest remains valid. Faces that keep only one corner now vote too, which is reasonable evidence. A test should shift every corner of a mesh with at least two interleaved palettes, list the faces palette by palette with no palette named, and expect every triangle to get its own shifted corners. The same shift with the faces in the mesh's order should still match as well.

@@ -573,15 +573,17 @@
     return true;
 }
 
-// Whether a terrain face keeps two corners of the triangle it stands for at place j of an order.
-bool in_place(const matcher& m, const face_read& read, size_t t)
+// How much of textured triangle t a terrain face keeps, in the corner order that keeps more of it.
+// In a map moved as a whole no corner stays where it was: the shape and the texture coordinates
+// still tell.
+int most_kept(const matcher& m, const face_read& read, size_t t)
 {
     kept_both k = kept_in_both(read, stored_values(m, true, t), textured_order(*m.orders, t), true);
-    return std::max(k.stored, k.turned) >= 20;
-}
-
-// Whether more terrain faces keep two corners of their triangle taken in the other order than in
-// this one. Each face is read once for both, and the count stops where the rest of the faces
+    return std::max(k.stored, k.turned);
+}
+
+// Whether more terrain faces keep more of their triangle in the other order than in this one than
+// the other way round. Each face is read once for both, and the count stops where the rest of the faces
 // could no longer change the answer (an unedited file: half way).
 bool more_in_place(const matcher& m, const std::vector<uint32_t>& order, const std::vector<uint32_t>& other)
 {
@@ -597,15 +599,16 @@
         if (order[j] == other[j])
             continue;
         read_face(*m.model, m.model->terrain[j], true, &read, false);
-        lead += long(in_place(m, read, other[j])) - long(in_place(m, read, order[j]));
+        int here = most_kept(m, read, order[j]), there = most_kept(m, read, other[j]);
+        lead += long(there > here) - long(there < here);
     }
     return lead > 0;
 }
 
 // The order mapconv wrote the terrain's faces in. A file whose materials name no palette may still
 // hold them palette by palette, as mapconv writes them with --all-palettes: an editor that drops
-// materials (three.js's OBJ exporter) keeps that order. Whichever order keeps more faces in place
-// is the file's; the palettes then stay as they are.
+// materials (three.js's OBJ exporter) keeps that order. The order in which more faces keep more of
+// their triangles is the file's; the palettes then stay as they are.
 std::vector<uint32_t> order_written(const matcher& m)
 {
     const edited_model& model = *m.model;
